The answer log reader has two entry points, one for an installation's own log and `readAnswerLogAt` for a log at any path, which tools rely on. The tests here read only the installation's log, so a by-path read that opened the wrong file or dropped the filter would go unnoticed. Please cover the by-path read for a missing log, damaged records, filtering by dates, pupil and predicate, another computer's write lock, and a period read that skips the older part of the log. It should behave as the installation's read does, independently of the installation's own log.

The fixture has one way of collecting answers, `readAll`, and it calls `readAnswerLog(s, pause, filter, ...)`. The path is never an argument there: it follows from `s`, whose program data folder belongs to the temporary installation. The `write` helper is bound in the same way, because it always writes to `answerLogPath(s)`. A test built on these two helpers can therefore speak about only one file, the installation's own log.

The reader's header also declares `readAnswerLogAt`, which takes a path in place of the state and promises the same behaviour for tools and tests that read a log outside an installation. That promise deserves checks of its own. The installation's read probably just passes its path on to the by-path read, but that is an inference about the implementation, and a test should not depend on it.

Two kinds of mistake interest me. The first is reading the wrong file, for example by falling back to the installation's log when the given path has none. The second is losing an argument on the way, such as the filter or the pause object. Neither would disturb a test that goes through `readAll`, because there the installation's log is the right file and the arguments take the other entry point.

I want the by-path read to be as convenient in a test as the existing one. A second helper, `readAllAt`, takes a path and an optional filter, collects the delivered records and stores the returned `AnswerLogReading` in `last`. A small function, `otherLogPath`, names a file directly under `inst.root()`. That lies outside the program data folder but still inside the temporary installation, so it needs no cleanup of its own.

The alternative is to give `readAll` an optional path. I prefer not to, because `readAll` would then have to choose between the two entry points from whether the path is empty, and a reader of a test could no longer tell at a glance which function it exercises. Routing `readAll` through `answerLogPath(s)` and `readAnswerLogAt` would be worse still, since all but one of the existing tests would stop covering `readAnswerLog`. The price of two helpers is one repeated lambda, which I accept.

The comment inside `readAll` says that every read goes through there. With a second helper that is false, so I reword it to say what matters to a test: each helper replaces `last`, and the checks therefore concern the read just made. The description at the top of the file also gains a sentence or two on the by-path read and the helpers for it.

For the missing log I first write one answer to the installation's log and then read `otherLogPath()`, where nothing exists. A correct read gives an empty vector, with `delivered` and `damaged` both 0, and the file still does not exist afterwards. A read that fell back to the installation's log would deliver one answer. If both logs were missing, the test could not tell these two behaviours apart.

For damage I give the two logs different contents. The installation's log holds one good answer and one record of 0xff bytes. The other log holds two good answers, one record with multiplier 21, one record of 0xff bytes and a tail of 17 bytes. Reading the other log must deliver two answers and count two damaged records, because the tail is shorter than the 32 bytes of a record. Reading the installation's log straight afterwards must deliver one answer and count one damaged record, so the counts show which file was opened and that nothing carries over from the previous read.

The filter case sets all the conditions at once, since a lost filter is the likeliest slip in a forwarding function. The log runs from day 4 to day 0 before `kToday`, with pupils 1 to 3 on each day and a multiplier of `day + 1`. The filter admits days 3 to 1, pupil 2 and odd multipliers. Pupil 2 has multipliers 4, 3 and 2 on those days, so only day 2 remains, which is `answers[7]`. With any one condition missing, more than that single record would come through: without the predicate, for instance, there would be three.

The write lock needs two cases. In the first, another process holds the lock on the other log and releases it during the second pause, so the read must deliver its one answer after pauses of exactly 1000 and 1000 milliseconds. This also shows that the by-path read uses the `Pause` it is given, since otherwise the `FakePause` would have recorded nothing. In the second case the lock is on the installation's log while the other log is read, and the list of pauses must stay empty.

I keep those two cases in separate tests instead of holding two locks in one. `HeldWriteLock` works through a child process, because fcntl locks belong to processes. With one lock per test I do not have to think about what a second child might inherit from the first, and a failure names the case that broke.

The last case is the period read, whose point is to save reading on a network share. I write 400 days of 100 answers each, which is 40000 records or 1280000 bytes, and first check that an unfiltered by-path read takes the whole file. Then I set `firstDate` to `kToday - 29`. The expected answers are exactly the last 3000, and I take them from the end of the vector I wrote, so the expectation does not come from the reader itself.

The answers alone would not prove the saving, because a scan of the whole log delivers the same 3000. I therefore bound `bytesRead` as well. The bound allows the period itself, `kLateAnswerDays + 2` further days of 100 records, and 16 blocks of 4096 bytes for the search. With `kLateAnswerDays` at 7 that makes 190336 bytes, far below the 1280000 of a full scan. The records lie strictly in date order with no damage among them, so nothing in this log makes the search harder.

I leave out a case for a path that cannot be opened at all. The header promises a `FileError` for failures other than a missing log, but how a directory or an unreadable file fails depends on the platform and on the user running the tests, so such a check could fail for reasons unrelated to the reader. None of the existing expectations changes, and the new tests use only the support helpers the fixture already has at hand.

@@ -5,6 +5,9 @@
  * temporary installation and writes raw bytes to the log path. readAll collects the delivered
  * records and keeps the last reading for checks. FakePause advances a FakeClock and records each
  * pause, so waiting on another computer's write lock is observed without real delay.
+ * readAnswerLogAt does the same on a log at any path. readAllAt collects from such a log, and
+ * otherLogPath names one outside the program data folder, beside which the installation's own log
+ * can hold something else.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,14 @@
   void write(const QByteArray& bytes) { writeAnswerLog(answerLogPath(s), bytes); }
   std::vector<AnswerRecord> readAll(const AnswerLogFilter& filter = {}) {
     std::vector<AnswerRecord> seen;
-    // Every read goes through here, so each test checks `last` for the read it has just made.
+    // Both helpers replace `last`, so each test checks it for the read it has just made.
     last = readAnswerLog(s, pause, filter, [&seen](const AnswerRecord& a) { seen.push_back(a); });
+    return seen;
+  }
+  QString otherLogPath() const { return inst.root() + u"/別の記録.dat"_qs; }
+  std::vector<AnswerRecord> readAllAt(const QString& path, const AnswerLogFilter& filter = {}) {
+    std::vector<AnswerRecord> seen;
+    last = readAnswerLogAt(path, pause, filter, [&seen](const AnswerRecord& a) { seen.push_back(a); });
     return seen;
   }
   TempInstallation inst;
@@ -43,6 +52,15 @@
   EXPECT_TRUE(readAll().empty());
   EXPECT_EQ(last.damaged, 0);
   EXPECT_FALSE(QFileInfo::exists(answerLogPath(s)));
+}
+
+// The installation's own log holds an answer, so a read that fell back to it would deliver one.
+TEST_F(AnswerLogFixture, AMissingLogAtAnotherPathGivesNoAnswersAndIsNotCreated) {
+  write(answerLogBytes({answerOf(kToday, 1, 11, 1)}));
+  EXPECT_TRUE(readAllAt(otherLogPath()).empty());
+  EXPECT_EQ(last.delivered, 0);
+  EXPECT_EQ(last.damaged, 0);
+  EXPECT_FALSE(QFileInfo::exists(otherLogPath()));
 }
 
 // Three whole records are damaged: multiplier 21 is out of range, Result(7) is no result, and the
@@ -67,6 +85,25 @@
   EXPECT_TRUE(damagedAnswersNotice(0).isEmpty());
 }
 
+// The two logs differ in answers and in damage, so the counts tell which file was read.
+TEST_F(AnswerLogFixture, DamageInALogAtAnotherPathIsCountedApartFromTheInstallationsLog) {
+  const AnswerRecord own = answerOf(kToday, 1, 11, 3);
+  const AnswerRecord other1 = answerOf(kToday - 1, 2, 12, 4);
+  const AnswerRecord other2 = answerOf(kToday, 3, 13, 5, Result::Wrong);
+  write(answerLogBytes({own}) + QByteArray(AnswerRecord::kSize, '\xff'));
+  QByteArray bytes = answerLogBytes({other1, answerOf(kToday, 2, 12, 21), other2});
+  bytes += QByteArray(AnswerRecord::kSize, '\xff');
+  bytes += other1.encode().left(17);
+  writeAnswerLog(otherLogPath(), bytes);
+
+  EXPECT_EQ(readAllAt(otherLogPath()), (std::vector<AnswerRecord>{other1, other2}));
+  EXPECT_EQ(last.delivered, 2);
+  EXPECT_EQ(last.damaged, 2);
+  EXPECT_EQ(readAll(), (std::vector<AnswerRecord>{own}));
+  EXPECT_EQ(last.delivered, 1);
+  EXPECT_EQ(last.damaged, 1);
+}
+
 TEST_F(AnswerLogFixture, FiltersByDatesPupilsAndPredicateWhileReading) {
   std::vector<AnswerRecord> answers;
   for (int day = 0; day < 5; ++day)
@@ -87,6 +124,23 @@
   odd.pupils[1] = odd.pupils[3] = true;
   // Multipliers 1, 3 and 5 are odd, so days 0, 2 and 4 pass the predicate.
   EXPECT_EQ(readAll(odd).size(), 6u);  // days 0, 2, 4 for pupils 1 and 3
+}
+
+TEST_F(AnswerLogFixture, AllConditionsOfTheFilterApplyTogetherToALogAtAnotherPath) {
+  std::vector<AnswerRecord> answers;
+  for (int day = 4; day >= 0; --day)
+    for (int pupil = 1; pupil <= 3; ++pupil) answers.push_back(answerOf(kToday - day, pupil, 11, day + 1));
+  writeAnswerLog(otherLogPath(), answerLogBytes(answers));
+
+  AnswerLogFilter filter;
+  filter.firstDate = kToday - 3;
+  filter.lastDate = kToday - 1;
+  filter.onlyPupil(2);
+  filter.accepts = [](const AnswerRecord& a) { return a.multiplier % 2 == 1; };
+  // Pupil 2 has multipliers 4, 3 and 2 on those days, so only day 2 passes: index 2*3+1 = 7.
+  EXPECT_EQ(readAllAt(otherLogPath(), filter), (std::vector<AnswerRecord>{answers[7]}));
+  EXPECT_EQ(last.delivered, 1);
+  EXPECT_EQ(last.damaged, 0);
 }
 
 TEST_F(AnswerLogFixture, ALogSpanningSeveralChunksIsReadWhole) {
@@ -116,6 +170,29 @@
   };
   EXPECT_EQ(readAll().size(), 1u);
   EXPECT_EQ(pause.pauses, (std::vector<int>{1000, 1000}));
+}
+
+TEST_F(AnswerLogFixture, AWriterOnALogAtAnotherPathIsWaitedForEverySecond) {
+  writeAnswerLog(otherLogPath(), answerLogBytes({answerOf(kToday, 1, 11, 1)}));
+  HeldWriteLock otherComputer(otherLogPath());
+  ASSERT_TRUE(otherComputer.held());
+  pause.onPause = [&](int) {
+    if (pause.pauses.size() == 2) otherComputer.release();
+  };
+  EXPECT_EQ(readAllAt(otherLogPath()).size(), 1u);
+  EXPECT_EQ(pause.pauses, (std::vector<int>{1000, 1000}));
+}
+
+TEST_F(AnswerLogFixture, AWriterOnTheInstallationsLogDoesNotHoldUpAReadAtAnotherPath) {
+  write(answerLogBytes({answerOf(kToday, 1, 11, 1)}));
+  const AnswerRecord other = answerOf(kToday, 2, 12, 2);
+  writeAnswerLog(otherLogPath(), answerLogBytes({other}));
+  HeldWriteLock otherComputer(answerLogPath(s));
+  ASSERT_TRUE(otherComputer.held());
+  // Releases the lock if the reader does wait, so that a failure cannot hang the test.
+  pause.onPause = [&](int) { otherComputer.release(); };
+  EXPECT_EQ(readAllAt(otherLogPath()), (std::vector<AnswerRecord>{other}));
+  EXPECT_TRUE(pause.pauses.empty());
 }
 
 // A log of 400 days in time order, with a late run's answers (from an outbox, six days old) among
@@ -160,6 +237,24 @@
   }
 }
 
+TEST_F(AnswerLogFixture, APeriodOfALogAtAnotherPathIsReadWithoutItsOlderPart) {
+  std::vector<AnswerRecord> answers;
+  for (int day = 399; day >= 0; --day)
+    for (int i = 0; i < 100; ++i) answers.push_back(answerOf(kToday - day, 1 + i % 7, 11 + i % 3, 1 + i % 20));
+  const QByteArray bytes = answerLogBytes(answers);
+  writeAnswerLog(otherLogPath(), bytes);
+  EXPECT_EQ(readAllAt(otherLogPath()), answers);
+  ASSERT_EQ(last.bytesRead, bytes.size());
+
+  AnswerLogFilter period;
+  period.firstDate = kToday - 29;
+  // 30 days of 100 answers each, at the end of the log.
+  const std::vector<AnswerRecord> expected(answers.end() - 3000, answers.end());
+  EXPECT_EQ(readAllAt(otherLogPath(), period), expected);
+  // The period, kLateAnswerDays+2 days of 100 records before it, and 16*4096 bytes for the bisection.
+  EXPECT_LT(last.bytesRead, (3000 + (kLateAnswerDays + 2) * 100) * AnswerRecord::kSize + 16 * 4096);
+}
+
 // With no plausible date before the one good record, the start of the period cannot be located, so
 // the reader falls back to scanning the whole log.
 TEST_F(AnswerLogFixture, APeriodOfALogWithNoReadableDatesIsReadWhole) {
